When two cars bounce off each other, the move goes on testing the other car at the heading it had before the bounce, although its record already holds the new one. The push that separates the cars should test the other car as it now stands, so that they do not end up overlapping or needlessly far apart.

The placement `b2` is built once, from the state that `load_car_state` has just read, and it is `const`. When a bounce turns the other car, the new heading goes straight to `otherRec[car_record::kHeading]`, and nothing carries it back into `b2`. The code right after that does this for the moving car: `b1.heading` is refreshed because, as its comment says, the push below has to match the turn just applied. The same argument holds for the other car. The push probably tests each candidate place against `b2`, so it measures the gap to a box that is turned differently from the one in the record.

Suppose `other.carAngles[0]` is 100 and `turn2` is 200. The record gets heading 300, while `b2.heading` stays at 100. With the new lines both are 300. A case that wraps shows why the masked value must be used: with a heading of 1000 and a turn of 100, the sum is 1100, and `& 0x3FF` makes it 76. The record holds 76 today while `b2` still says 1000, and afterwards both hold 76.

I compute the masked heading once, store it in the record and assign the same value to `b2.heading`, so the two cannot differ. Loading the other car again from its record would also work, but it would read a whole car state to obtain one number that is already at hand. Position, roll and pitch need no refresh, because these lines write only speed and heading to the other record. `b2` has to lose its `const`, and its first use in `cars_overlap` still sees the heading from before the bounce, which is right for detecting the contact.

The value written to the record is the same as before. What can change is where the moving car ends up after a bounce that turns the other car, so a reference replay containing such a contact has to be checked. A test should set up a soft hit at an angle where the other car turns noticeably, and then check with `cars_overlap` that the two placements taken from the records no longer touch when the push has found a free place. A second case should let the other car's heading wrap past 1023.

@@ -270,12 +270,13 @@
         load_car_state(world, otherRecord, other);
         // Positions are floored to whole units, so -1 step becomes unit -1 and not 0. The angles
         // follow in the order roll, pitch, heading, the reverse of carAngles.
-        const ClassicPlacement b2{uint32_bits(std::floor(other.carPosition[0] * 0.015625)),
-                                  uint32_bits(std::floor(other.carPosition[1] * 0.015625)),
-                                  uint32_bits(std::floor(other.carPosition[2] * 0.015625)),
-                                  uint32_bits(other.carAngles[2]),
-                                  uint32_bits(other.carAngles[1]),
-                                  uint32_bits(other.carAngles[0])};
+        // A bounce below turns the other car and updates the heading here.
+        ClassicPlacement b2{uint32_bits(std::floor(other.carPosition[0] * 0.015625)),
+                            uint32_bits(std::floor(other.carPosition[1] * 0.015625)),
+                            uint32_bits(std::floor(other.carPosition[2] * 0.015625)),
+                            uint32_bits(other.carAngles[2]),
+                            uint32_bits(other.carAngles[1]),
+                            uint32_bits(other.carAngles[0])};
         if (cars_overlap(world, carShape, b1, otherSim[sim_block::kShape], b2)) {
             // Without a crash mode the car goes back; a hard hit crashes both.
             if (!c.modeValid) {
@@ -383,10 +384,12 @@
                     // heading are written straight to its record.
                     ds_set(mem, otherRec[car_record::kSpeed2], otherSpeed);
                     ds_set(mem, otherRec[car_record::kSpeed], otherSpeed);
-                    ds_set(mem, otherRec[car_record::kHeading],
-                           std::int16_t(js_to_uint32(js_round(turn2) + other.carAngles[0]) & 0x3FF));
-                    // The push below tests with b1's heading, which has to match the turn just
-                    // applied.
+                    const std::int16_t otherHeading =
+                        std::int16_t(js_to_uint32(js_round(turn2) + other.carAngles[0]) & 0x3FF);
+                    ds_set(mem, otherRec[car_record::kHeading], otherHeading);
+                    // The push below tests with the headings of b1 and b2, which have to match the
+                    // turns just applied.
+                    b2.heading = otherHeading;
                     b1.heading = uint32_bits(js_round(car.carAngles[0]));
                 }
             }
